The converter tests check diffusion almost entirely through black and white dots, on canvases as large as the source image. They do not check what grey levels a diffused canvas reports, whether an image that is enlarged or reduced is diffused correctly, or what a direct call to effectDiffusion() does to a canvas built without diffusion. Canvas sizes and reads outside the canvas are tested with diffusion off. Please cover these cases, since a customer display image is normally stretched before it is dithered. Keep the existing checks, and leave the converter itself alone.

The weakness is in how the present tests combine their inputs. DiffusionMatchesTheWholeTableRule builds an image of w by h and a converter of the same w by h, so stretching plays no part in it. StretchKeepsColoursWhereTheSourceIsFlat does stretch, from 16 by 16 to 160 by 40, but it passes false for diffusion. Each half is checked, and the combination that a display most likely uses is not.

The second gap concerns grey levels. The whole-table test asks only isPixelBlack for each dot. The header promises that diffusion reduces the canvas to pure black and white, and getPixelGrayLevel is public. If a diffused canvas kept dark grey in place of black, the dots could still look right to isPixelBlack, because that query only needs a colour sum below 381. Checking for exactly 0 or 255 closes that gap.

The third gap is effectDiffusion() itself. It is a public member, so it can be called on a converter that was constructed with false. The present tests reach it at most through the constructor flag. I want one test that builds a plain canvas, confirms that it is still plain, and then makes the call.

For a stretched canvas I need an expectation that does not copy the resampling filter. The existing referenceDiffusion reads its grey levels from the image, which works only when each dot corresponds to one source pixel. A plain converter with the same image and size already reports the grey level of every stretched dot. I can pass those levels to tests::wholeTableDiffusion and get the dots that diffusion has to set, whatever filter the converter uses.

I considered writing expected rows by hand for a stretched image, as the grey 96 test does. Those rows would fix the filter's exact rounding as well as the diffusion, so a harmless change of filter would break them. Comparing with the plain canvas keeps the new tests on the diffusion step. Its limit is that a wrong stretch shared by both converters goes unnoticed, but the flat-quadrant test still checks the plain colours independently.

Transparency needs care here. wholeTableDiffusion answers before any alpha test, and a grey level of 255 cannot tell a white dot from a transparent one. For the general stretch cases I therefore use opaque images, so no dot needs masking. referenceFromGreyLevels says in its comment that it applies no alpha test, so that nobody uses it where the mask matters.

Transparency under stretching is still worth checking, and the quadrant test is the right place for it. Its bottom left quadrant is transparent, and the loops already skip the blended bands around column 80 and row 20. Outside those bands I know which dots are transparent, so I can mask the reference with the quadrant position. A dot at (10, 30) must then be white with level 255, even if error from its neighbours marks it dark in the table.

The gradient with noise has to serve several tests, so I move it into noisyGradient. A parameter decides whether transparent dots occur, and another passes the scale on. With transparent dots wanted, the random draws happen in the same order as today, so the existing sizes keep their pixels for seed 11. The comparison also moves into one helper, expectDiffused, which checks the canvas size, each dot and each grey level.

The grey 96 image makes a good concrete example. Today its row 0 is compared with black dots at 3, 7, 11 and 15, and nothing else is asked of it. With the new lines the same row must also report level 0 at those four positions and 255 at the other twelve. A plain converter on the same image must give sixteen black dots, because its colour sum of 192 is below the limit. That contrast shows that the pattern really comes from the diffusion.

For the stretched example, take an image of 37 by 23. The present whole-table test gives it a canvas of 37 by 23, which is 851 dots. The new enlarged case gives it a canvas of 160 by 40, so 6,400 dots are compared, and each must match the table computed from the plain canvas of that size. The other cases reduce an image, flatten it, or shrink it to a single column or a single row, where error has no dot beside or below it to move to. One case passes width 0 for an image 74 pixels wide at scale 2, which has to give 37 columns.

The size rules should hold for both values of the flag, so CanvasSize runs each case twice. The log capture has to move inside the inner loop; otherwise a message from the first converter would satisfy the check for the second. The image can be built once per case, since the converter takes it through a const pointer. The failure text also names the flag, so a failure in one mode can be told apart from the other.

Reads outside the canvas get the same treatment. NoImageGivesAWhiteCanvas currently reads its 160 by 40 canvases with diffusion only, so I run them with the flag off as well and also ask for grey level 255. In PaddingAndOutsideAreWhite I add a diffused converter on the black image. Error that spilled past the last row or column would be a mistake specific to diffusion, and the points just past the edge are where it would show.

The comparison helper uses ASSERT checks, which only leave the helper and not the test that calls it. Without further care, a broken diffusion would fail again for every remaining size. I check HasFatalFailure() at the end of each loop pass and stop there, and SCOPED_TRACE puts the size or the case name into the message.

I leave two things unasserted. I do not claim that a second diffusion leaves a canvas unchanged, because nothing in the interface promises it. I also do not check the levels of partly transparent dots after diffusion, since the header says that alpha is kept but not how white is stored beside a partial alpha. Everything else I expect follows from the header's comments or from the reference rule that the converter already has to match.

@@ -3,7 +3,8 @@
  * display. The tests build small images, construct a converter with a diffusion flag and a canvas
  * size, then query dots and grey levels. Without diffusion a dot is judged by its own colour; with
  * it, the result is compared with known rows and with a reference that works over a whole error
- * table. Canvas sizes, their limits and reads outside the canvas have tests of their own.
+ * table, on canvases of the image's own size and on stretched ones. Canvas sizes, their limits and
+ * reads outside the canvas have tests of their own, with diffusion off and on.
  */
 #include "printer/commands/devices/display_bitmap_converter.h"
 
@@ -64,28 +65,36 @@
       {"the widest canvas", 4, 4, 1, 4096, 40, 4096, 40},
   };
   for (const Case& c : cases) {
-    // Created anew for each case, so a message from an earlier case can't count for this one.
-    platform::ScopedLogCapture log;
     const Image image = filled(c.imageWidth, c.imageHeight, kBlack, c.scale);
-    const SDCBBitmapConverter converter(&image, false, c.width, c.height);
-    EXPECT_EQ(converter.width(), c.expectedWidth) << c.name;
-    EXPECT_EQ(converter.height(), c.expectedHeight) << c.name;
-    EXPECT_EQ(log.contains("image not converted"), c.logged) << c.name;
+    // Diffusion changes neither the size nor the limits.
+    for (const bool diffusion : {false, true}) {
+      // Created anew for each converter, so a message from an earlier one can't count for this one.
+      platform::ScopedLogCapture log;
+      const SDCBBitmapConverter converter(&image, diffusion, c.width, c.height);
+      EXPECT_EQ(converter.width(), c.expectedWidth) << c.name << ", diffusion " << diffusion;
+      EXPECT_EQ(converter.height(), c.expectedHeight) << c.name << ", diffusion " << diffusion;
+      EXPECT_EQ(log.contains("image not converted"), c.logged) << c.name << ", diffusion " << diffusion;
+    }
   }
 }
 
 TEST(SDCBBitmapConverter, NoImageGivesAWhiteCanvas) {
   const Image empty;
-  // A null pointer and an image without pixels have to behave alike, here with diffusion switched
-  // on.
+  // A null pointer and an image without pixels have to behave alike, with diffusion off and on.
   for (const Image* image : {static_cast<const Image*>(nullptr), &empty}) {
-    const SDCBBitmapConverter converter(image, true, 160, 40);
-    EXPECT_EQ(converter.width(), 160);
-    EXPECT_EQ(converter.height(), 40);
-    // The loops run seven dots past the canvas on both axes, so reads beyond the edge are covered
-    // too.
-    for (std::int64_t x = 0; x < 167; ++x)
-      for (std::int64_t y = 0; y < 47; ++y) ASSERT_FALSE(converter.isPixelBlack(x, y));
+    for (const bool diffusion : {false, true}) {
+      const SDCBBitmapConverter converter(image, diffusion, 160, 40);
+      EXPECT_EQ(converter.width(), 160);
+      EXPECT_EQ(converter.height(), 40);
+      // The loops run seven dots past the canvas on both axes, so reads beyond the edge are covered
+      // too.
+      for (std::int64_t x = 0; x < 167; ++x) {
+        for (std::int64_t y = 0; y < 47; ++y) {
+          ASSERT_FALSE(converter.isPixelBlack(x, y)) << x << "," << y << ", diffusion " << diffusion;
+          ASSERT_EQ(converter.getPixelGrayLevel(x, y), 255) << x << "," << y << ", diffusion " << diffusion;
+        }
+      }
+    }
   }
   // Width 0 asks for the image's own width; with no image to supply one, the canvas is empty.
   const SDCBBitmapConverter none(nullptr, false, 0, 40);
@@ -146,12 +155,17 @@
   // The last dot inside the canvas is black, so the white results below come from the position and
   // not from the image.
   EXPECT_TRUE(converter.isPixelBlack(3, 2));
+  // Diffusion leaves a black image black up to the edge, and no error may show past it.
+  const SDCBBitmapConverter diffused(&black, true, 4, 3);
+  EXPECT_TRUE(diffused.isPixelBlack(3, 2));
   // Covers points just past an edge, points several dots further out, negative ones, and
   // INT64_MAX, which would overflow in index arithmetic done before a range check.
   for (auto [x, y] : std::vector<std::pair<std::int64_t, std::int64_t>>{
            {4, 0}, {10, 2}, {0, 3}, {3, 9}, {10, 9}, {11, 0}, {0, 10}, {-1, 0}, {0, -1}, {INT64_MAX, INT64_MAX}}) {
     EXPECT_FALSE(converter.isPixelBlack(x, y)) << x << "," << y;
     EXPECT_EQ(converter.getPixelGrayLevel(x, y), 255) << x << "," << y;
+    EXPECT_FALSE(diffused.isPixelBlack(x, y)) << x << "," << y;
+    EXPECT_EQ(diffused.getPixelGrayLevel(x, y), 255) << x << "," << y;
   }
   // Height 0 leaves no canvas, so even (0, 0) counts as outside although the image is black.
   const SDCBBitmapConverter empty(&black, false, 4, 0);
@@ -192,7 +206,13 @@
   // because no error has come down to it from a row above.
   std::vector<bool> expected(16, false);
   for (int x : {3, 7, 11, 15}) expected[static_cast<std::size_t>(x)] = true;
-  EXPECT_EQ(blackRow(SDCBBitmapConverter(&grey96, true, 16, 2), 0), expected);
+  const SDCBBitmapConverter diffused96(&grey96, true, 16, 2);
+  EXPECT_EQ(blackRow(diffused96, 0), expected);
+  // A black dot is left with grey level 0 and any other with 255, so nothing of the 96 remains.
+  for (std::int64_t x = 0; x < 16; ++x)
+    EXPECT_EQ(diffused96.getPixelGrayLevel(x, 0), expected[static_cast<std::size_t>(x)] ? 0 : 255) << x;
+  // Without diffusion each of these dots is judged alone, and a sum of 192 is black.
+  EXPECT_EQ(blackRow(SDCBBitmapConverter(&grey96, false, 16, 2), 0), std::vector<bool>(16, true));
 
   // Grey 127: the error that moves ahead never reaches 255.
   const Image grey127 = filled(4, 1, ARGBPixel{255, 85, 85, 84});
@@ -240,28 +260,56 @@
   return black;
 }
 
+// The same kind of table for a canvas of any size, taken from the grey levels of a converter without
+// diffusion. It applies no alpha test, so transparent dots have to be masked by the caller.
+std::vector<std::vector<bool>> referenceFromGreyLevels(const SDCBBitmapConverter& plain) {
+  const std::int64_t w = plain.width(), h = plain.height();
+  const std::vector<bool> dark = tests::wholeTableDiffusion(
+      w, h, [&](std::int64_t x, std::int64_t y) { return plain.getPixelGrayLevel(x, y); });
+  std::vector<std::vector<bool>> black(static_cast<std::size_t>(w), std::vector<bool>(h, false));
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) black[x][y] = dark[static_cast<std::size_t>(y * w + x)];
+  return black;
+}
+
+// Compares a diffused canvas with a table indexed by column first. Its black dots must have grey
+// level 0 and the others 255.
+void expectDiffused(const SDCBBitmapConverter& converter, const std::vector<std::vector<bool>>& expected) {
+  ASSERT_EQ(converter.width(), static_cast<std::int64_t>(expected.size()));
+  for (std::int64_t x = 0; x < converter.width(); ++x) {
+    ASSERT_EQ(converter.height(), static_cast<std::int64_t>(expected[x].size()));
+    for (std::int64_t y = 0; y < converter.height(); ++y) {
+      ASSERT_EQ(converter.isPixelBlack(x, y), expected[x][y]) << x << "," << y;
+      ASSERT_EQ(converter.getPixelGrayLevel(x, y), expected[x][y] ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
+// Smooth gradients with noise and, on request, a few transparent dots.
+Image noisyGradient(std::int64_t w, std::int64_t h, std::mt19937& random, bool transparentDots, double scale = 1.0) {
+  Image image(w, h, scale);
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const auto a = static_cast<std::uint8_t>(transparentDots && random() % 17 == 0 ? 0 : 255);
+      // The value v rises from left to right with noise of 0 to 39. The channels v, 255 - v and
+      // v sum to 255 + v, so the opaque greys lie between 127 and 255, where diffusion has to
+      // mix black and white dots.
+      const auto v = static_cast<std::uint8_t>(std::min<std::int64_t>(255, (x * 255) / w + random() % 40));
+      image.at(x, y) = a == 0 ? ARGBPixel{} : ARGBPixel{a, v, static_cast<std::uint8_t>(255 - v), v};
+    }
+  }
+  return image;
+}
+
 TEST(SDCBBitmapConverter, DiffusionMatchesTheWholeTableRule) {
   std::mt19937 random(11);
   // The sizes with a single column or a single row are the edge cases, where error has no dot
   // beside or below to move to.
   for (auto [w, h] : std::vector<std::pair<std::int64_t, std::int64_t>>{{37, 23}, {1, 9}, {9, 1}, {160, 40}}) {
-    Image image(w, h);
-    for (std::int64_t y = 0; y < h; ++y) {
-      for (std::int64_t x = 0; x < w; ++x) {
-        // Smooth gradients with noise and a few transparent dots.
-        const auto a = static_cast<std::uint8_t>(random() % 17 == 0 ? 0 : 255);
-        // The value v rises from left to right with noise of 0 to 39. The channels v, 255 - v and
-        // v sum to 255 + v, so the opaque greys lie between 127 and 255, where diffusion has to
-        // mix black and white dots.
-        const auto v = static_cast<std::uint8_t>(std::min<std::int64_t>(255, (x * 255) / w + random() % 40));
-        image.at(x, y) = a == 0 ? ARGBPixel{} : ARGBPixel{a, v, static_cast<std::uint8_t>(255 - v), v};
-      }
-    }
-    const SDCBBitmapConverter converter(&image, true, w, h);
-    const auto expected = referenceDiffusion(image);
-    for (std::int64_t x = 0; x < w; ++x)
-      for (std::int64_t y = 0; y < h; ++y)
-        ASSERT_EQ(converter.isPixelBlack(x, y), expected[x][y]) << w << "x" << h << " at " << x << "," << y;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image image = noisyGradient(w, h, random, true);
+    expectDiffused(SDCBBitmapConverter(&image, true, w, h), referenceDiffusion(image));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -280,6 +328,9 @@
   // Enlarges 10 times across and 2.5 times down, so source column 8 starts at column 80 and source
   // row 8 at row 20.
   const SDCBBitmapConverter converter(&image, false, 160, 40);
+  // The same canvas with diffusion, and the dots that its grey levels have to give.
+  const SDCBBitmapConverter diffused(&image, true, 160, 40);
+  const auto dithered = referenceFromGreyLevels(converter);
   // Away from the quadrant edges (column 80, row 20), where the filter
   // blends neighbouring source pixels 10 dots across and 2.5 dots down.
   for (std::int64_t x = 0; x < 160; ++x) {
@@ -291,6 +342,10 @@
       // 381, and half of it is the grey level 90 checked below.
       const bool expected = (!right && !bottom) || (right && bottom);
       ASSERT_EQ(converter.isPixelBlack(x, y), expected) << x << "," << y;
+      // Error may reach the transparent quadrant at the bottom left, but no dot prints there.
+      const bool printed = dithered[x][y] && (right || !bottom);
+      ASSERT_EQ(diffused.isPixelBlack(x, y), printed) << x << "," << y;
+      ASSERT_EQ(diffused.getPixelGrayLevel(x, y), printed ? 0 : 255) << x << "," << y;
       if (!right && bottom) {
         ASSERT_EQ(converter.getPixelGrayLevel(x, y), 255);
       }
@@ -301,4 +356,56 @@
   }
 }
 
+TEST(SDCBBitmapConverter, DiffusionWorksOnTheStretchedCanvas) {
+  struct Case {
+    std::string name;
+    std::int64_t imageWidth, imageHeight;
+    double scale;
+    std::int64_t width, height;
+    std::int64_t expectedWidth;
+  };
+  const std::vector<Case> cases = {
+      {"enlarged", 37, 23, 1, 160, 40, 160},
+      {"reduced", 200, 90, 1, 64, 16, 64},
+      {"wider and flatter", 40, 60, 1, 160, 8, 160},
+      {"the image's logical width", 74, 23, 2, 0, 40, 37},
+      {"single column", 37, 23, 1, 1, 9, 1},
+      {"single row", 37, 23, 1, 9, 1, 9},
+  };
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The image is opaque, so the stretched canvas has no transparent dot to mask.
+    const Image image = noisyGradient(c.imageWidth, c.imageHeight, random, false, c.scale);
+    const SDCBBitmapConverter plain(&image, false, c.width, c.height);
+    const SDCBBitmapConverter diffused(&image, true, c.width, c.height);
+    EXPECT_EQ(diffused.width(), c.expectedWidth);
+    EXPECT_EQ(diffused.height(), c.height);
+    expectDiffused(diffused, referenceFromGreyLevels(plain));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SDCBBitmapConverter, EffectDiffusionOnAPlainCanvas) {
+  std::mt19937 random(17);
+  const Image image = noisyGradient(37, 23, random, true);
+  SDCBBitmapConverter converter(&image, false, 37, 23);
+  // Before the call each dot is still judged by its own colour.
+  for (std::int64_t x = 0; x < 37; ++x) {
+    for (std::int64_t y = 0; y < 23; ++y) {
+      const ARGBPixel& p = image.at(x, y);
+      ASSERT_EQ(converter.isPixelBlack(x, y), p.alpha != 0 && p.red + p.green + p.blue < 381) << x << "," << y;
+    }
+  }
+  converter.effectDiffusion();
+  expectDiffused(converter, referenceDiffusion(image));
+
+  // On a stretched canvas the grey levels have to be read before the call replaces them.
+  const Image opaque = noisyGradient(37, 23, random, false);
+  SDCBBitmapConverter stretched(&opaque, false, 160, 40);
+  const auto expected = referenceFromGreyLevels(stretched);
+  stretched.effectDiffusion();
+  expectDiffused(stretched, expected);
+}
+
 }  // namespace
